Thumbnails of pictures with transparent areas look wrong on the library page. The JPEG sent to the browser shows whatever colour is stored under the transparent pixels, usually black, so a dark drawing on a transparent ground becomes a black square. Transparent areas should come out white, and partly transparent ones blended with white, so that such pictures can be recognised in the list. Opaque pictures must look as they do now.

`jpeg` encodes a `graphics::Image` for the browser, and JPEG has no alpha channel. The present code deals with that by calling `convertToFormat(QImage::Format_RGB32)` on the upright bitmap and writing the result. That conversion does not blend anything: it discards the alpha value and keeps the colour stored next to it. For a fully transparent pixel this colour is meaningless, and in most files it is black. The alpha does get as far as this function, because a stored thumbnail is PNG data, which preserves transparency.

Two pixel values show the effect. A fully transparent ARGB pixel 0x00000000 becomes 0xff000000 today, which is solid black, and with white underneath it becomes 0xffffffff. A half-transparent red, 0x80ff0000, becomes full red 0xffff0000 today. Blended over white it becomes a light red, with green and blue near 127. Black line art on a transparent ground is the worst case, since lines and ground both end up black.

I put the step into a small helper, `opaqueOnWhite`, which `jpeg` calls just before writing. It still starts with the same conversion to `Format_RGB32`, so a picture without an alpha channel gives the encoder exactly the pixels it gets now. When `hasAlphaChannel()` is true, the helper fills the converted image with white and paints the source picture over it with `QPainter`. Reusing the converted image, rather than constructing an empty one of the same size, retains what the conversion carries over, such as the colour profile. The painter lives in an inner block, so it has finished before the image is returned.

Flattening the picture earlier, before the thumbnail is stored, would also work for new documents. However, it would leave thumbnails already in the store black on the page, and it would put a white ground into the records that the program's own lists probably draw on other backgrounds. The need to be opaque comes from JPEG alone, so it belongs where the JPEG is made. White is my choice of ground because the page is probably white; that still has to be checked against its styles. `jpeg` probably also runs on a worker thread for fresh thumbnails, which is fine, because Qt allows painting on a `QImage` outside the main thread.

A null bitmap has no alpha channel, so it skips the painting and reaches the writer as a null image, as it does today. A picture whose format has an alpha channel but whose pixels are all opaque is painted over completely, so its colours stay the same. A test should request the thumbnail of a PNG with a transparent ground and a dark shape, decode the answer, and check that a corner is close to white and the shape is still dark. It needs a tolerance, since JPEG at quality 80 is lossy. A second case with an opaque picture should pin down that its colours do not shift.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -80,13 +81,27 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// The picture without transparency, as a JPEG needs it: white shows through where it is
+// transparent. The conversion alone drops the alpha and leaves the colours stored under it,
+// black in most files, so that dark drawings would vanish.
+QImage opaqueOnWhite(const QImage& picture)
+{
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+    }
+    return opaque;
+}
+
 QByteArray jpeg(const graphics::Image& image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    writer.write(image.uprightBitmap().convertToFormat(QImage::Format_RGB32));
+    writer.write(opaqueOnWhite(image.uprightBitmap()));
     return buffer.data();
 }
 
